Removing a key from an INI document is not tested. A fault there could lose a setting, or read or change the wrong one, without any test failing. We want a test that a removed key is gone, that the remaining keys keep their values and order, that removing an absent key changes nothing, that a removed key can be set again, and that an emptied section is still written.

The slots around `writesExactBytes` and `lineBreaksInValuesStayOnOneLine` are about loading, exact output and failing flushes, and none of their names points to `removeKey`. The class documents clear behaviour for it: the key goes when it is there, and the section stays even when it is left empty. Those promises deserve checks, because the result of a removal ends up in the file that `flush` writes.

The risk is a real one because of how the document is stored. Each section keeps its entries in an ordered vector, and beside it a hash from the case-folded key name to the entry's place. When an entry leaves the vector, the later entries move up, so their places in the hash must change too. Take a section with a=1, b=2 and c=3, and remove a. If the hash kept its old places, b would still point to place 1, which now holds c, so reading b would give 3 instead of 2. The place stored for c would lie past the end of the vector. At present such a fault could pass through these tests unnoticed. With the new test, the comparison of b with 2 fails.

I therefore remove the first key and not the last, since removing the last one moves nothing and would hide exactly this fault. The call names the section s and the key A while the document has S and a, so it also checks that removal ignores case, as the lookups do. After that I read b and c back. I then remove a a second time, and b from a section called Absent, because both calls should leave the document unchanged and must not create that section.

Reading alone is not enough, as a write goes through the same lookup. Setting c to 5 must change c in its place. Setting A to 6 must append a new key with its new spelling, because the old entry is gone. If a trace of a were left in the hash, the write could land on another entry. Section T starts with its only key b=4 and loses it, which covers the emptied section. It also has a key name in common with S, so a removal that reached into the wrong section would show up as a missing b=2.

For the final state I compare `serialize()` with the exact bytes, as `lineBreaksInValuesStayOnOneLine` already does, instead of comparing several key lists. One comparison covers the order, the spelling, the values, the empty T and the absence of an extra section. The expected text is the byte-order mark, then S with b=2, c=5 and A=6, then T with no keys, each section followed by an empty line. The test works in memory, so it needs no temporary folder. `removeKey` itself stays as it is, since I expect it to meet its documentation already.

@@ -35,6 +35,7 @@
     void loadsFromDisk();
     void writesExactBytes();
     void lineBreaksInValuesStayOnOneLine();
+    void removedKeyLeavesTheRestInOrder();
     void failedFlushKeepsOldFileAndDocument();
     void flushIntoMissingOrBlockedFolderFails();
     void flushIntoReadOnlyFolderFails();
@@ -296,6 +297,36 @@
     QCOMPARE(again.keys(QStringLiteral("S")), QStringList { QStringLiteral("name") });
 }
 
+void TestIniFile::removedKeyLeavesTheRestInOrder()
+{
+    IniFile ini;
+    QVERIFY(ini.parse(QByteArray("[S]\r\na=1\r\nb=2\r\nc=3\r\n[T]\r\nb=4\r\n")));
+
+    // The names differ in case from the document, and removal must find the key all the same.
+    ini.removeKey(QStringLiteral("s"), QStringLiteral("A"));
+    QVERIFY(!ini.contains(QStringLiteral("S"), QStringLiteral("a")));
+    // The first key is gone, so b and c have each moved up one place, and the lookup must follow
+    // them there.
+    QCOMPARE(ini.readString(QStringLiteral("S"), QStringLiteral("b"), QString()), QStringLiteral("2"));
+    QCOMPARE(ini.readString(QStringLiteral("S"), QStringLiteral("c"), QString()), QStringLiteral("3"));
+
+    // Neither of these keys is there, so the calls change nothing and create no section.
+    ini.removeKey(QStringLiteral("S"), QStringLiteral("a"));
+    ini.removeKey(QStringLiteral("Absent"), QStringLiteral("b"));
+
+    // c takes its new value in place. The removed key counts as new, so it comes last and has the
+    // spelling of this call.
+    ini.writeString(QStringLiteral("S"), QStringLiteral("c"), QStringLiteral("5"));
+    ini.writeString(QStringLiteral("S"), QStringLiteral("A"), QStringLiteral("6"));
+    // T loses its only key but stays in the document.
+    ini.removeKey(QStringLiteral("T"), QStringLiteral("b"));
+
+    const QByteArray expected("\xEF\xBB\xBF"
+                              "[S]\r\nb=2\r\nc=5\r\nA=6\r\n\r\n"
+                              "[T]\r\n\r\n");
+    QCOMPARE(ini.serialize(), expected);
+}
+
 void TestIniFile::failedFlushKeepsOldFileAndDocument()
 {
     QTemporaryDir dir;
